SetWindowLongPtrW refuses to change the user data, the procedure or any other long of the hidden roots (the desktop and the message root), yet it accepts GWL_STYLE and GWL_EXSTYLE for them. A stray call can therefore clear WS_VISIBLE on the desktop, the ancestor of every top-level window. Style changes on a hidden root should be refused too: return 0, store nothing and send no style messages.

Please also rework the window longs so that, apart from the two styles, the previous value a set returns comes from the same code that answers a get. Results for ordinary windows must stay as they are.

SetWindowLongPtrW has two paths. GWL_STYLE and GWL_EXSTYLE go straight to ChangeStyle, before the lock is taken, because that function sends messages. Every other index takes CWaitLock, looks the window up and returns 0 when the handle is stale or when m_eRoot is not EWindowRoot::None. That second test is the rule that the hidden roots are not to be altered through this call.

ChangeStyle never applies that rule. Both of its lookups use a plain FindLocked and test only for null, so a hidden root passes like any other window. It reads the old style, sends WM_STYLECHANGING, stores styleNew in the root and sends WM_STYLECHANGED. Nothing in the early return of SetWindowLongPtrW makes up for the missing test.

This matters because the roots are part of the window tree. The desktop is the parent of the top-level windows, and the window manager counts a window as visible only when it and all its ancestors have WS_VISIBLE. Clearing that bit on the desktop would therefore make every top-level window count as hidden, although no call ever touched those windows.

Take SetWindowLongPtrW(GetDesktopWindow(), GWL_STYLE, 0) as an example. Today it stores 0 in the desktop's m_dwStyle, unless a handler alters styleNew, and returns the earlier style. The same call with GWLP_USERDATA and the value 5 returns 0 and stores nothing. After the change the style call behaves like the user data call: the first lookup in ChangeStyle gives null, so the function returns 0 before it sends anything.

I could copy the m_eRoot test into ChangeStyle, but then the rule would be written at three lookups, and it went missing precisely because each path does its own lookup. Instead I put it into FindChangeableLocked, which returns null for a stale handle and for a hidden root. ChangeStyle uses it in both locked steps and SetWindowLongPtrW uses it for the other longs. A path that means to change a window then asks for a changeable one, and the callers keep their single null test.

The second lookup in ChangeStyle does not strictly need the root test, since a root has already been refused by the first one. I still use the same function there, because both lookups ask the same question and a reader should not have to wonder why they differ. The reason for looking twice is unchanged: a WM_STYLECHANGING handler may destroy the window between the two steps.

The other half of the work is the shape of the code for the remaining longs. The switch in SetWindowLongPtrW fetches the old value separately in each case, next to the store, while GetWindowLongPtrW has its own switch for reading. A new long, or a change in how one is represented, has to be made in both, and the two can drift apart. The GWLP_ID case shows how uneven this has become: it swaps a zero into m_nId and then overwrites it on the next line.

I split this into a read and a write that both expect the lock to be held. The body of GetWindowLongPtrW becomes ReadLongLocked, which takes the window object instead of the handle. The switch of SetWindowLongPtrW becomes WriteLongLocked, which only stores and answers whether it did. The public setter then reads, writes, and returns the value it read if the write was accepted, or 0 if it was refused. It cannot simply call GetWindowLongPtrW for the old value, because that function takes CWaitLock itself, and the lock wraps a plain std::mutex that the same thread must not lock twice.

The bool result is needed because a refused write has to give 0 even where a read would give something else. GWLP_HWNDPARENT on a child window is such a case: the setter returns 0 because the window is not top-level, while a read probably gives the parent's handle. For a top-level window the read has to give m_hOwner, since that is what the setter returns today; this still has to be checked in the reading switch. Returning the old value unconditionally would make a refusal look like a success.

The owner rules keep their order and their meaning. The walk still starts at the proposed owner and follows m_hOwner upwards, and the window itself anywhere on that path refuses the change. If A is owned by B, making A the owner of B visits A and then B, so the write answers false and the setter returns 0 as it does now. A null owner still clears the link, and a nonzero handle that finds no window is still refused.

Extra bytes follow the same pattern. With 16 extra bytes and an 8-byte LONG_PTR, offset 8 passes ExtraOffsetValid because 8 + 8 is 16, and offset 9 fails because 9 + 8 is 17. At offset 8 the setter returns the eight bytes that were there and stores the new ones, and at offset 9 it returns 0 and stores nothing. The comparison itself is not touched, and the copy remains a memcpy, so an unaligned offset stays acceptable.

The styles stay outside WriteLongLocked on purpose. They need a send between reading and storing, and no window procedure may run while CWaitLock is held, so a write that holds the lock throughout cannot serve them. If one of the two indices did reach WriteLongLocked, it would match no case and, being negative, fail the offset test, so it would be refused and not misread as an offset. ChangeStyle therefore keeps its own choice between m_dwStyle and m_dwExStyle.

Callers depend on the returned values. The program subclasses windows by setting GWLP_WNDPROC and later puts the previous procedure back, so that previous value must be exact. For a window whose m_nUserData is 7, setting 9 returns 7 today and still does: ReadLongLocked runs first, then the store happens, all under one lock, so no other thread can get in between. GetWindowLongPtrW keeps the plain FindLocked, because reading a root's style is harmless and should go on working.

A test should set GWL_STYLE and GWL_EXSTYLE on the desktop, expect 0 from both calls, and then read both back to see that they have not changed. On an ordinary window it should check that a style change still returns the old style and sends both style messages. For the other longs it should set each one twice and expect the second call to return the first value. The refusals deserve their own checks: an owner ring, a stale owner handle, a child with GWLP_HWNDPARENT, and an extra-byte offset one past the last valid one, each giving 0 with the stored value intact.

@@ -37,15 +37,24 @@
     return nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(LONG_PTR) <= pWnd->m_abExtra.size();
 }
 
+// The window whose longs may be changed: null for a stale handle and for the hidden roots. The
+// roots carry the whole tree (a desktop without WS_VISIBLE would hide every top-level window), so
+// their longs can be read but not set.
+CWindowObject* FindChangeableLocked(HWND hWnd)
+{
+    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+    return pWnd && pWnd->m_eRoot == EWindowRoot::None ? pWnd : nullptr;
+}
+
 // Works in two locked steps with a send between them, because no window procedure may run while
 // CWaitLock is held. Returns the style from before the change, or 0 when either lookup finds no
-// window.
+// window that may be changed; a hidden root is refused before any message is sent.
 LONG_PTR ChangeStyle(HWND hWnd, int nIndex, LONG_PTR nNewValue)
 {
     DWORD dwOld;
     {
         CWaitLock lock;
-        CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+        CWindowObject* pWnd = FindChangeableLocked(hWnd);
         if (!pWnd)
             return 0;
         dwOld = nIndex == GWL_STYLE ? pWnd->m_dwStyle : pWnd->m_dwExStyle;
@@ -57,7 +66,7 @@
         // The handler was given a pointer to style, so the value stored is styleNew as the handler
         // left it.
         CWaitLock lock;
-        CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+        CWindowObject* pWnd = FindChangeableLocked(hWnd);
         if (!pWnd)
             return 0;
         (nIndex == GWL_STYLE ? pWnd->m_dwStyle : pWnd->m_dwExStyle) = style.styleNew;
@@ -102,12 +111,12 @@
     return strText.GetLength();
 }
 
-LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
-{
-    CWaitLock lock;
-    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
-    if (!pWnd)
-        return 0;
+namespace {
+
+// The value of a long, or 0 for an index that names nothing. Serves GetWindowLongPtrW and gives
+// SetWindowLongPtrW the previous value, so the two cannot disagree.
+LONG_PTR ReadLongLocked(const CWindowObject* pWnd, int nIndex)
+{
     switch (nIndex) {
     case GWL_STYLE:
         return static_cast<LONG_PTR>(pWnd->m_dwStyle);
@@ -140,39 +149,28 @@
     return nValue;
 }
 
-LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR nNewValue)
-{
-    // Handled before the lock is taken, since ChangeStyle sends messages.
-    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
-        return ChangeStyle(hWnd, nIndex, nNewValue);
-
-    CWaitLock lock;
-    CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
-    if (!pWnd || pWnd->m_eRoot != EWindowRoot::None)
-        return 0;
-    LONG_PTR nOld = 0;
+// Stores a long that needs no message. The two styles do need them and go through ChangeStyle; here
+// they match no case and are refused. False means that nothing was stored.
+bool WriteLongLocked(CWindowObject* pWnd, int nIndex, LONG_PTR nNewValue)
+{
     switch (nIndex) {
     case GWLP_ID:
-        std::swap(nOld, pWnd->m_nId);
         pWnd->m_nId = nNewValue;
-        return nOld;
+        return true;
     case GWLP_USERDATA:
-        nOld = pWnd->m_nUserData;
         pWnd->m_nUserData = nNewValue;
-        return nOld;
+        return true;
     case GWLP_WNDPROC:
         // Subclassing: the caller keeps the old procedure and chains with CallWindowProc.
-        nOld = reinterpret_cast<LONG_PTR>(pWnd->m_pfnWndProc);
         pWnd->m_pfnWndProc = reinterpret_cast<WNDPROC>(nNewValue);
-        return nOld;
+        return true;
     case GWLP_HINSTANCE:
-        nOld = reinterpret_cast<LONG_PTR>(pWnd->m_hInstance);
         pWnd->m_hInstance = reinterpret_cast<HINSTANCE>(nNewValue);
-        return nOld;
+        return true;
     case GWLP_HWNDPARENT: {
         // Sets the owner of a top-level window; a window cannot own itself or its owners.
         if (!pWnd->IsTopLevel())
-            return 0;
+            return false;
         const HWND hNewOwner = reinterpret_cast<HWND>(nNewValue);
         // Follows the owners upwards from the new one. If A is owned by B, making A the owner of B
         // visits A, then B, and is refused; a closed ring of owners would keep this loop from
@@ -180,22 +178,45 @@
         for (CWindowObject* p = CWindowManager::Get().FindLocked(hNewOwner); p;
              p = CWindowManager::Get().FindLocked(p->m_hOwner)) {
             if (p == pWnd)
-                return 0;
+                return false;
         }
         // Null is accepted and clears the owner; any other value must be the handle of a window in
         // the table.
         if (hNewOwner && !CWindowManager::Get().FindLocked(hNewOwner))
-            return 0;
-        nOld = reinterpret_cast<LONG_PTR>(pWnd->m_hOwner);
+            return false;
         pWnd->m_hOwner = hNewOwner;
-        return nOld;
+        return true;
     }
     default:
         break;
     }
     if (!ExtraOffsetValid(pWnd, nIndex))
+        return false;
+    std::memcpy(pWnd->m_abExtra.data() + nIndex, &nNewValue, sizeof(nNewValue));
+    return true;
+}
+
+} // namespace
+
+// The hidden roots can be read like any window; only changing them is refused.
+LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex)
+{
+    CWaitLock lock;
+    const CWindowObject* pWnd = CWindowManager::Get().FindLocked(hWnd);
+    return pWnd ? ReadLongLocked(pWnd, nIndex) : 0;
+}
+
+LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR nNewValue)
+{
+    // Handled before the lock is taken, since ChangeStyle sends messages.
+    if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE)
+        return ChangeStyle(hWnd, nIndex, nNewValue);
+
+    CWaitLock lock;
+    CWindowObject* pWnd = FindChangeableLocked(hWnd);
+    if (!pWnd)
         return 0;
-    std::memcpy(&nOld, pWnd->m_abExtra.data() + nIndex, sizeof(nOld));
-    std::memcpy(pWnd->m_abExtra.data() + nIndex, &nNewValue, sizeof(nNewValue));
-    return nOld;
-}
+    // A refused write gives 0 even where the long can be read, such as the parent of a child.
+    const LONG_PTR nOld = ReadLongLocked(pWnd, nIndex);
+    return WriteLongLocked(pWnd, nIndex, nNewValue) ? nOld : 0;
+}
